When quick start asks for the access list, an answer with a stray comma, such as a trailing one, is accepted and puts an empty address in the list. The user should instead be told at the question which positions hold no address, counting blanks alone as none, and be asked again. Typing slips then get corrected before the cluster is set up. Complete answers should be taken as today.

The access list question has only one check, `Required`, which looks at the answer as a whole. The answer is then split by `SplitAtCommas`, and each part is moved into `IPAddresses` without further inspection. A text that is not empty can still contain an empty part, so a doubled, leading or trailing comma passes the question and leaves an address without text in the list. That entry probably goes to the service with the others and fails there, at a point where the user can no longer correct the answer.

The prompt already offers the right place for this. A validator that fails makes the prompter show its message and ask again, so I add a check called `NoEmptyEntries` and combine it with `Required` through `AllOf`. `Required` stays first, so a wholly empty answer still gets its present message. The new check uses `SplitAtCommas` itself, which means that it judges exactly the parts that are stored later. I considered dropping empty parts silently in the loop, but a doubled comma may mean that an address was forgotten, and the user should hear about that. I also leave the blanks around an address as they are, because trimming them is a separate change to the stored values.

With the answer `10.0.0.1,,10.0.0.2`, the present code stores three entries, the second of which is empty. With the new check the answer is refused with "Value has no entry at position 2 of 3; separate entries with one comma", and nothing is stored. With `10.0.0.1, 10.0.0.2`, both versions store `10.0.0.1` and ` 10.0.0.2`, the latter with its leading space.

A part that holds only spaces or tabs is no more an address than an empty one, so the check treats both alike. Several gaps are reported together: `10.0.0.1,,` names positions 2 and 3 of 3, so the user can mend them in one go. The positions count from 1, since they are meant for a person. The offered public address is a single entry without commas, so accepting the default with Enter still works. The check says nothing about whether an entry is a well-formed address. One consequence is visible to scripts that answer through a pipe: a line with an empty entry is now refused, the next line is read as the new answer, and the end of the input becomes an error.

A test should feed a doubled, a leading and a trailing comma, each followed by a good line, and expect the message with the right positions and only the good line's addresses in `IPAddresses`. A part made of blanks deserves its own case. Two more cases should pin down what must not move: a single address gives one entry, and a list with a space after the comma keeps that space. An empty answer with no public address known should still report "Value is required".

@@ -52,6 +52,22 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Refuses a comma-separated answer that has an entry without text, blanks alone counting as none.
+// The message names the position of every such entry, counted from 1, so that one correction can
+// mend them all.
+Status NoEmptyEntries(const config::Value& answer) {
+  const std::vector<std::string> entries = SplitAtCommas(config::ValueText(answer));
+  std::string positions;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].find_first_not_of(" \t") != std::string::npos) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  if (positions.empty()) return Ok();
+  return Fail(
+      Errorf("Value has no entry at position {} of {}; separate entries with one comma", positions, entries.size()));
 }
 
 // Asks the question and keeps the answer in `into`.
@@ -231,10 +247,12 @@
                                                                                             address)),
                             .Default = address,
                             .Help = std::string(kAccessListHelp),
-                            .Validate = Required},
+                            .Validate = AllOf({Required, NoEmptyEntries})},
               IPAddressesResponse);
   if (!asked) return asked;
   if (IPAddressesResponse.empty()) return Ok();
+  // The question has refused answers with an empty entry, so every part holds some text here.
+  // Blanks around an entry are kept as typed.
   for (std::string& part : SplitAtCommas(IPAddressesResponse)) IPAddresses.push_back(std::move(part));
   return Ok();
 }
